ParseHyperlink builds a target only from URL and file monikers. An HLINK record that holds an item, anti or composite moniker gives an empty target, and its location is lost too, so a link to an object inside another workbook leads nowhere. Read these three kinds as well. A composite, nested or not, should give the combined address of its members, with up-levels applied, and the location should still follow after "#". A moniker of an unknown kind, alone or inside a composite, should still give the cell range with an empty target. A record cut short inside a newly read moniker should be reported as damaged.

When the flags announce a moniker that is not saved as a string, ParseHyperlink reads a 16-byte class id and compares it with kUrlMoniker and kFileMoniker. Any other class id takes the last branch, which returns the link at once with the range filled in and the target empty.

That branch costs more than the address. The return happens before the kHasLocation check, so a location stored after the moniker is dropped as well. This cannot be avoided for a kind whose data layout is unknown, because nothing says where the moniker ends. Item, anti and composite monikers do have a known layout, so for them both the address and the location can be recovered.

The three layouts are small. An anti moniker is a 32-bit count of levels to go up. An item moniker is two texts, a delimiter and an item name, each with a byte count in front. A composite moniker is a 32-bit count followed by that many complete monikers, each opening with its own class id, and a member may itself be a composite.

Since a composite contains whole monikers, the choice of decoder by class id has to be usable for each member and not just once in ParseHyperlink. I therefore move that choice into MonikerAddress, which returns an optional string. ParseHyperlink keeps the decision about what an unreadable kind means: with no value it returns the link as it does today, so the cells still reach the caller with an empty target.

The obvious way to read a composite is recursion, but nesting does not change the order of the members, so a flat loop is enough. MonikerAddress starts with one pending moniker, and a composite adds its member count to the pending number. Each pass consumes at least the 16 bytes of a class id. A stated count that is far too large therefore runs into the end of the record, where ByteReader throws its truncation error, and no separate limit on count or depth is needed.

Combining the members needs a little more than concatenation. An anti moniker cancels the member before it, so writing it out as "..\" after a file name would give nonsense such as "b.xls..\a.xls". I keep the texts in a vector, let each level remove the last one, and count the levels that find nothing to remove. Those remaining levels become the prefix of the whole address. An anti moniker that stands alone takes the same path and gives only "..\" prefixes.

FileMoniker already writes up-levels as "..\" with a cap of 256 repeats, and the composite case needs the same spelling and the same cap. I move that loop into UpPrefix and call it from both places. For a file moniker the result is identical: upLevels 2 with "a.xls" still gives "..\..\a.xls". The cap matters more for anti monikers, because their count is 32 bits wide and could otherwise demand an enormous string from four bytes of input.

The item texts have an encoding of their own. The counted bytes begin with an 8-bit text that ends in a NUL, and a UTF-16 form of the same text may follow within the same count. ItemText looks for the first NUL and treats what lies after it as the UTF-16 form, which it prefers just as FileMoniker prefers its Unicode path. If fewer than two bytes follow the NUL, or there is no NUL at all, it decodes the 8-bit text. An odd number of trailing bytes is rounded down so that only whole UTF-16 units are decoded.

Take a composite with two members: a file moniker for "book.xls" with no up-levels, and an item moniker with delimiter "!" and item "Sheet1!A1". Today the composite class id matches neither constant, so the target is empty. With the new lines the pending number goes from 1 to 3 and back to 2 after the first pass, the two members give "book.xls" and "!Sheet1!A1", and the target is "book.xls!Sheet1!A1".

A second example exercises the up-levels: a composite of a file moniker "b.xls", an anti moniker with count 2 and a file moniker "a.xls", followed by the location "Data". Today this is also an empty target, and "Data" is never read. With the change, the first level removes "b.xls" and the second finds no member left, so it is kept as one up-level. The address becomes "..\a.xls", the reader stands exactly at the location, and the target is "..\a.xls#Data".

Some corner cases fall out of the same loop. A composite with a count of zero gives an empty address, so the target is the bare location if there is one. A composite that contains an unknown class id gives no value at all, even when earlier members were readable. I prefer that to a partial address, because half a path looks valid and points to the wrong place, and because the position of the location is unknown by then anyway.

One difference reaches the caller beyond better targets. A record with one of these three kinds whose data is cut short used to be accepted with an empty target, because its data was never read. Now the missing bytes raise EWorkbookDamaged. That matches what the header promises for a record that is cut short, and it is how a short file moniker is already treated. The BIFF reader pushes the result of ParseHyperlink straight into the sheet's hyperlinks, so the exception probably ends the whole read, as it would for any other damaged record.

Two limits are deliberate. Members are joined as plain text, so the up-levels inside a file moniker stay part of that member's own text and do not cancel a member before it. The URL decoder still clamps an overlong length to the rest of the record; inside a composite this means that the members after it are reported as truncated. I see no need to change either rule for this purpose.

Tests should pin down both examples, an item whose text exists only in 8-bit form, an item with a UTF-16 form that differs from the 8-bit one, and a composite nested in another composite. They should also cover an anti count above 256, an unknown class id both alone and as a member, and a composite whose count exceeds the members present, which must throw EWorkbookDamaged. A plain URL moniker and a file moniker with up-levels belong there too, as proof that the shared path leaves their targets as they are.

@@ -2,7 +2,7 @@
  * Reads an HLINK record body into a Hyperlink: the cell range, then optional parts chosen by a
  * flags word, from which the link target is built. ParseHyperlink walks one ByteReader through the
  * body in field order, and each helper reads one encoded form from that shared reader: a counted
- * UTF-16 string, a URL moniker or a file moniker. Every optional part that is present must be
+ * UTF-16 string or a URL, file, item, anti or composite moniker. Every part present must be
  * consumed, even when its text is dropped, or the later fields would be read from the wrong
  * offset. The target is the moniker address, the location, or both joined by "#".
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "workbook/biff/ByteReader.h"
 #include "workbook/biff/Text.h"
@@ -31,6 +33,12 @@
                                                  0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr std::array<uint8_t, 16> kFileMoniker = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::array<uint8_t, 16> kItemMoniker = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::array<uint8_t, 16> kAntiMoniker = {0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::array<uint8_t, 16> kCompositeMoniker = {
+    0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // Counts in these structures include the terminator, so decoded text can end in NULs; for example
 // "ab\0" becomes "ab".
@@ -53,6 +61,13 @@
                       [](std::byte a, uint8_t b) { return std::to_integer<uint8_t>(a) == b; });
 }
 
+// One "..\" per level, capped at 256 repeats; for example, 2 gives "..\..\".
+std::string UpPrefix(size_t levels) {
+    std::string prefix;
+    for (size_t i = 0; i < levels && i < 256; ++i) prefix += "..\\";
+    return prefix;
+}
+
 std::string UrlMoniker(ByteReader& r) {
     const size_t length = r.U32();
     // The stated length is in bytes and is clamped to what the record still holds, so an overlong
@@ -67,6 +82,24 @@
     return nul == std::string::npos ? url : url.substr(0, nul);
 }
 
+// A byte count, then an 8-bit text ending in a NUL and, within the same count, optionally the
+// text again in UTF-16, which replaces the 8-bit one.
+std::string ItemText(ByteReader& r) {
+    const size_t length = r.U32();
+    const auto bytes = r.Bytes(length);
+    const auto nul = std::find(bytes.begin(), bytes.end(), std::byte{0});
+    const size_t ansiLength = static_cast<size_t>(nul - bytes.begin());
+    const auto unicode = bytes.subspan(std::min(ansiLength + 1, bytes.size()));
+    if (unicode.size() < 2) return Latin1ToUtf8(bytes.first(ansiLength));
+    return WithoutTrailingNuls(Utf16ToUtf8(unicode.first(unicode.size() & ~size_t{1})));
+}
+
+// The delimiter and the item name; for example, "!" and "Sheet1" give "!Sheet1".
+std::string ItemMoniker(ByteReader& r) {
+    const std::string delimiter = ItemText(r);
+    return delimiter + ItemText(r);
+}
+
 std::string FileMoniker(ByteReader& r) {
     const size_t upLevels = r.U16();
     const size_t ansiLength = r.U32();
@@ -79,11 +112,38 @@
         r.Skip(2);
         path = WithoutTrailingNuls(Utf16ToUtf8(r.Bytes(bytes)));
     }
-    std::string prefix;
-    // Each up-level becomes a "..\" prefix, capped at 256 repeats; for example, upLevels 2 and
-    // "a.xls" give "..\..\a.xls".
-    for (size_t i = 0; i < upLevels && i < 256; ++i) prefix += "..\\";
-    return prefix + path;
+    return UpPrefix(upLevels) + path;
+}
+
+// Reads a whole moniker, class id first. Gives no value when it is, or contains, a kind that gives
+// no plain target. A composite's members are read as one flat run, since nesting does not change
+// their order.
+std::optional<std::string> MonikerAddress(ByteReader& r) {
+    std::vector<std::string> parts;
+    size_t upLevels = 0;
+    // Each pass consumes a class id, so an overlong member count ends at the end of the record.
+    for (uint64_t pending = 1; pending > 0; --pending) {
+        auto clsid = r.Bytes(16);
+        if (Is(clsid, kUrlMoniker)) {
+            parts.push_back(UrlMoniker(r));
+        } else if (Is(clsid, kFileMoniker)) {
+            parts.push_back(FileMoniker(r));
+        } else if (Is(clsid, kItemMoniker)) {
+            parts.push_back(ItemMoniker(r));
+        } else if (Is(clsid, kAntiMoniker)) {
+            // Each level cancels the part before it; levels with nothing to cancel are kept.
+            size_t levels = r.U32();
+            for (; levels > 0 && !parts.empty(); --levels) parts.pop_back();
+            upLevels += levels;
+        } else if (Is(clsid, kCompositeMoniker)) {
+            pending += r.U32();
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::string address = UpPrefix(upLevels);
+    for (const std::string& part : parts) address += part;
+    return address;
 }
 
 }  // namespace
@@ -105,16 +165,11 @@
         if (flags & kMonikerSavedAsString) {
             address = CountedUtf16(r);
         } else {
-            auto clsid = r.Bytes(16);
-            if (Is(clsid, kUrlMoniker)) {
-                address = UrlMoniker(r);
-            } else if (Is(clsid, kFileMoniker)) {
-                address = FileMoniker(r);
-            } else {
-                // The range is already filled in, so the caller still gets the link's cells, with
-                // an empty target.
-                return link;  // a moniker kind that gives no plain target
-            }
+            const std::optional<std::string> moniker = MonikerAddress(r);
+            // The range is already filled in, so the caller still gets the link's cells, with an
+            // empty target.
+            if (!moniker) return link;
+            address = *moniker;
         }
     }
     std::string location;
